Vectors and boxes with extreme but finite coordinates give wrong results. vector(3e200, 4e200, 0).len() is infinite and vector(3e-200, 4e-200, 0).len() is 0. A unit_vector built from such components collapses to zero or keeps its tiny length, and rotate_transf then silently returns the identity for a perfectly good axis. box::mid() also overflows when both corners lie near the top of the double range. Lengths, directions, rotations and box centres should be right wherever the answer fits in a double. Results for ordinary values, zero vectors, infinities and NaN must stay as they are.

The root of the problem is vector::len(). It squares the three components, adds the squares and takes the square root. The length itself usually fits in a double, but the squares need twice the exponent range. A component above roughly 1e154 squares to infinity, and a component below roughly 1e-162 squares to zero. So len() can return infinity or 0 for a vector whose real length is an unremarkable double.

The unit_vector constructor relies on len() and therefore goes wrong in two opposite ways. When the squares overflow, l is infinite, the test l > 0 passes, and every finite component is divided by infinity, which leaves (0, 0, 0). When the squares underflow, l is 0, the test fails, and the constructor keeps the tiny components as if the vector were zero. The type promises length 1 for everything except the zero vector, so both results break its contract.

Two inputs make this concrete. For (3e200, 4e200, 0) the present len() gives infinity and the unit vector is (0, 0, 0). For (3e-200, 4e-200, 0) the present len() gives 0 and the unit vector still holds 3e-200 and 4e-200. With the new code the lengths are 5e200 and 5e-200, and both unit vectors are (0.6, 0.8, 0), up to the usual rounding.

There is also a band in between that is easier to miss, because nothing becomes exactly zero. The square of 2e-162 is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the present constructor turns (2e-162, 0, 0) into roughly (0.9, 0, 0). That is neither zero nor a unit vector, and a caller has no simple way to detect it.

rotate_transf passes its axis through normalise and returns the identity when u.len() == 0. With an axis of (0, 0, 1e-200) or (0, 0, 1e200) that test is true today, so the requested turn is dropped without any sign of failure. With an axis in the in-between band the test is false, and the matrix is built from a direction that is too short. The condition itself is right. It only needs a u that is zero exactly when the axis is zero, so I leave it alone and record that reliance in a comment beside it.

The remedy is to divide the components by a common factor before squaring and to multiply the root by the same factor afterwards. I choose a power of two near the largest component, obtained with std::ilogb and std::ldexp. Dividing by a power of two changes only the exponent of the components that matter, so it adds no rounding error of its own. Dividing by the largest component itself would also prevent the overflow, but it would round each quotient. The three-argument std::hypot would be shorter, but it needs C++17 and may round differently from the present formula, which would disturb lengths that are correct today.

For the same reason the factor is exactly 1 while the largest component lies between 1e-140 and 1e150. At the upper limit the sum of squares is at most about 3e300, which is still finite. At the lower limit the largest square is about 1e-280, far above the subnormal range. Dividing and multiplying by 1 changes nothing, so vectors of ordinary size go through the same squares, sum and root as before. This matters because other parts of the program take box diagonals with len() and normalise mesh normals, and those numbers should not move.

The constructor cannot simply keep dividing by the corrected len(). Two components of 1.7e308 have a length of about 2.4e308, which no double can hold, yet their direction is perfectly well defined. So the constructor scales the components first, measures the scaled vector, and divides the scaled components by that length. After scaling, the largest component is at least 1 and below 2, so the inner len() call is safely in range. len() itself still returns infinity for such a vector, which is the only answer a double allows.

The special values need care. A zero vector gets the factor 1, its length is 0, and the constructor leaves it untouched. A vector whose largest component is infinite also gets 1, so it keeps its infinite length and the NaN that infinity divided by infinity produces. std::max can overlook a NaN in the second or third component, so the factor may then be something other than 1. The scaled NaN still makes the sum NaN, l > 0 is false, and the original components stay in place, just as they do now.

box::mid() has the same weakness in a simpler form, because it adds two coordinates before it halves them. With 1e308 and 1.2e308 on one axis the sum overflows and the centre becomes infinite, although 1.1e308 is a valid double. Halving each coordinate first avoids this, but always doing so could drop the last bit of subnormal coordinates. I therefore keep the present sum whenever it is finite and halve first only when it is not. An infinite or NaN coordinate gives the same result by either route.

The largest subnormal case is worth checking in the factor as well. For the smallest positive double, std::ilogb returns -1074, and std::ldexp yields that same smallest double, so the quotient is 1 and not a division by zero. At the other end the exponent is at most 1023, so the factor stays finite.

A test should pin down the lengths and unit vectors of the 1e200 and 1e-200 examples with relative tolerances, and check that (2e-162, 0, 0) normalises to (1, 0, 0). It should also turn (1, 0, 0) by pi/2 about (0, 0, 1e-200) and about (0, 0, 1e200) and expect (0, 1, 0) within rounding, while a zero axis still gives the identity. One box with corners near 1e308 covers mid(). Finally, (3, 4, 0) should still have length 5, and the zero vector should still normalise to itself.

@@ -4,14 +4,51 @@
 #include <algorithm>
 #include <cmath>
 
-double vector::len() const { return std::sqrt(c_[0] * c_[0] + c_[1] * c_[1] + c_[2] * c_[2]); }
+// While the largest component of a vector lies between these magnitudes, the sum of the squares
+// neither overflows nor loses digits to underflow: it is at most about 3e300 and at least about
+// 1e-280.
+static const double MIN_SQUARABLE = 1e-140;
+static const double MAX_SQUARABLE = 1e150;
+
+// The factor to divide v by before its components are squared. It is 1 for a vector of ordinary
+// size, and also when the largest component is zero, infinite or NaN, where scaling is no help.
+// Otherwise it is the power of two that brings the largest component to at least 1 and below 2;
+// a power of two only shifts the exponent, so the scaling adds no rounding error of its own.
+static double squaring_scale(const vector &v) {
+    double largest = std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z())));
+    if (largest == 0 || !std::isfinite(largest))
+        return 1;
+    if (largest >= MIN_SQUARABLE && largest <= MAX_SQUARABLE)
+        return 1;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// The middle of a and b. The halves are added only when the plain sum is not finite, so that two
+// coordinates near the largest double still have a finite middle.
+static double halfway(double a, double b) {
+    double sum = a + b;
+    if (std::isfinite(sum))
+        return sum / 2;
+    return a / 2 + b / 2;
+}
+
+// The squares are taken of the scaled components, so (3e200, 4e200, 0) has the length 5e200 and
+// not infinity, and (3e-200, 4e-200, 0) has the length 5e-200 and not 0.
+double vector::len() const {
+    double scale = squaring_scale(*this);
+    double x = c_[0] / scale, y = c_[1] / scale, z = c_[2] / scale;
+    return scale * std::sqrt(x * x + y * y + z * z);
+}
 
 // A zero vector stays (0, 0, 0); otherwise each component is divided by the length, so (3, 4, 0)
-// becomes (0.6, 0.8, 0).
+// becomes (0.6, 0.8, 0). The components are scaled before the length is taken, because the length
+// of a very large vector may not fit in a double although its direction is well defined.
 unit_vector::unit_vector(double x, double y, double z) : vector(x, y, z) {
-    double l = len();
+    double scale = squaring_scale(*this);
+    vector scaled(x / scale, y / scale, z / scale);
+    double l = scaled.len();
     if (l > 0)
-        *static_cast<vector *>(this) = vector(x / l, y / l, z / l);
+        *static_cast<vector *>(this) = vector(scaled.x() / l, scaled.y() / l, scaled.z() / l);
 }
 
 vector operator-(const position &a, const position &b) {
@@ -61,8 +98,8 @@
 position box::mid() const {
     if (empty_)
         return position();
-    return position((low_.x() + high_.x()) / 2, (low_.y() + high_.y()) / 2,
-                    (low_.z() + high_.z()) / 2);
+    return position(halfway(low_.x(), high_.x()), halfway(low_.y(), high_.y()),
+                    halfway(low_.z(), high_.z()));
 }
 
 box &box::operator|=(const box &other) {
@@ -140,6 +177,8 @@
 SPAtransf rotate_transf(double angle, const vector &axis) {
     SPAtransf out;
     unit_vector u = normalise(axis);
+    // Only a zero axis has no direction; a very short or very long one, such as (0, 0, 1e-200) or
+    // (0, 0, 1e200), normalises to length 1 and turns like (0, 0, 1).
     if (u.len() == 0)
         return out;
     double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
